When a request ends without reply, the console log only marks it as such. Add an optional trace, off by default, telling how long each such request waited and how late it was closed, so a silent display can be told from a stalled program.

At its end, settle() writes the outcome into the request's row when rowById(id) still finds it, and it stores a reply code only for Outcome::Answered. A request closed as Outcome::NoReply therefore gets its outcome and no code, and nothing in this block reports when it was closed. That time matters, because a request closed just after its deadline points to a display that stayed silent, while one closed much later points to a program that was busy and may have read its input late.

All the values needed are already at hand: delay is the time since the send, and at - p.deadline is how far past the deadline the request is closed. I take the deadline from p rather than from the current timeout, because the timeout can change while a request is waiting. I trace in settle() rather than in its callers, since there are probably several and the message would have to be repeated in each. A missing reply is ordinary on a line with absent displays, so a warning would be noise. I use a debug message under its own category, velor.console.log, whose threshold is QtInfoMsg, so it stays silent until a logging rule turns it on.

Take request 7 to "01", sent at 0 with a deadline of 500. Today, closing it at 501 or at 1900 leaves the same NoReply in its row. With the trace on, the first case gives: request 7 to "01" without reply: closed 501 ms after it was sent, 1 ms past its deadline. The second gives 1900 ms and 1400 ms.

The row may already have been dropped, so I look it up once before the trace, and the message then ends with ", its row already dropped". The comment there says that only the summary records the outcome in that case, so it has to mention the trace as well. A test should enable the category, drive the clock past a deadline and expect the exact message, once with the row held and once with it dropped. It should also check that an answered request gives no trace.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,10 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+
+// Traces of the request matching, silent by default: the logging rule
+// "velor.console.log.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConsoleLog, "velor.console.log", QtInfoMsg)
 
 // Quotes a field only when it holds the separator ';', a quote or a line break, and doubles the
 // quotes inside it: a"b;c becomes "a""b;c".
@@ -348,8 +353,18 @@
         s.maxMs = qMax(s.maxMs, delay);
         s.totalMs += delay;
     }
-    // The row may already have been dropped; then only the summary records the outcome.
-    if (Row *r = rowById(id)) {
+    // The row may already have been dropped; then only the summary, and the trace when it is on,
+    // record the outcome.
+    Row *r = rowById(id);
+    if (outcome == Outcome::NoReply) {
+        // Closed far past its deadline, a request tells of a program that was held up rather than
+        // of a display that stayed silent.
+        qCDebug(lcConsoleLog).nospace()
+            << "request " << id << " to " << p.address << " without reply: closed " << delay
+            << " ms after it was sent, " << at - p.deadline << " ms past its deadline"
+            << (r ? "" : ", its row already dropped");
+    }
+    if (r) {
         r->outcome = outcome;
         if (outcome == Outcome::Answered) {
             r->code = code;
